When several threads call ParallelFor at the same time, only the first gets the row threads. Each of the others runs its whole loop alone on its calling thread, however many workers the pool has. Loops that overlap should share the workers, up to eight loops at once, and a newcomer should not have to wait for an earlier loop to end before it gets help. Beyond eight, a loop may run on its caller as today. A loop started from inside a chunk should always run in order on that chunk's thread, even when it is not the first one there. SetThreadCount should still wait for pooled loops.

Run decides between two modes with one condition. If m_threads is at most 1, count is 1, t_insideJob is set, or submit.try_lock() fails, the caller runs every chunk itself. Otherwise it keeps m_submit for the whole job, and the workers find that job through the single pointer m_current. Two overlapping callers therefore never share the pool: the second one fails the try_lock and is on its own until its loop is done.

That fallback is correct but expensive. Take a pool of 4 threads, so 3 workers, and two callers with 1000 chunks each that start nearly together. Today the first loop has 4 threads on it and the second has 1. If the first loop ends early, its workers go back to waiting for m_generation to change, and the second loop still has 1 thread, because it was never published anywhere.

The cause is that m_current, m_joining and m_submit describe exactly one job. I want a small fixed set of slots instead. Each slot has its own job pointer, its own count of joined workers, and a mutex that its caller holds while the job is in the pool. Run tries to claim a slot where it used to try m_submit, and it falls back to running in order when all eight are taken.

A queue of jobs under m_mutex would be the obvious alternative, but the file goes out of its way to let a spinning worker join without taking the pool's mutex. A fixed array of atomics keeps that property: a worker scans eight slots with plain atomic loads. Eight is a judgement, small enough to scan cheaply and probably more overlapping callers than this program has. I align each slot to 64 bytes so that the join counts of different jobs do not share a cache line.

The lifetime argument carries over slot by slot. A worker increments joining before it loads the job pointer, and the caller clears the pointer before it waits for joining to reach 0, all with sequentially consistent operations. Either the caller sees the worker counted, or the worker sees no job. The slot's mutex stays held until after that wait, so the next caller cannot publish into the slot while the previous one is still waiting on the count.

Publishing alone is not enough, because RunChunks only returns when the job has no index left. Workers busy with a long first loop would ignore the second one until the first ran dry. So a worker also checks m_generation after each chunk and leaves when it has changed. I put the check after the chunk rather than before it, so that a worker which joins a job always either runs one chunk or finds none left, even if other callers publish short loops continuously.

When a worker is free it picks the open slot with the fewest joined workers. In the example with 3 workers all on the first loop, suppose they reach the end of their chunks one after another once the second loop appears. The first to leave sees counts of 2 and 0 and goes to the second loop. The next two each see 1 and 1, and the tie goes to the earlier slot. The split is then 2 workers and 1, plus the two callers, where today it is 3 and 0. The counts are read without a lock, so workers choosing at the same instant may split less evenly, which only affects speed.

A job whose chunks are all handed out must stop attracting workers, otherwise an idle worker would keep joining it while the last chunks run. The scan cannot look inside the job, since it is not counted yet and the job may be gone. Instead, a worker that finds no index left clears the slot's pointer while it is still counted. That is safe, because the caller cannot give up the slot until that worker has left.

Workers must also not miss a job. A caller stores the pointer first and increments m_generation afterwards, and a worker reads the generation before it scans the slots. A job published after the scan therefore still shows up as a changed generation. That is why the worker reloads seen after every job it helps with, and not just once per wake-up.

The nested case needs care. RunChunks sets t_insideJob to false on the way out, even when it ran inside another chunk. A second loop started from the same chunk is then no longer recognised as nested. In a pooled job what keeps it serial today is the try_lock on m_submit, and on the calling thread that is a try_lock on a std::mutex the thread already owns, which is undefined behaviour. With several slots that second loop would simply claim another one, so RunChunks has to restore the previous value of the flag.

This has one visible effect beyond overlapping callers. With 4 threads and an outer loop of count 1, no lock is held, so today the first inner loop of 100 chunks runs in order, while the second finds the flag false and goes to the pool. With the flag restored, both run in order on the chunk's thread. That matches the rule the comment in Run already states for nested calls, and it is more predictable than treating the first and second inner loop differently.

Resize relies on m_submit to keep jobs out while it stops and starts threads. It now has to lock every slot, which waits for the pooled jobs to end and sends new callers to the in-order path meanwhile. Keeping those locks in an array of unique_lock objects releases them even if Start throws. What remains of m_submit only serialises starting and resizing, so I rename it to m_sizing. I considered letting a resize proceed while jobs are running, but nothing needs that, and the current waiting behaviour is easier to reason about.

Errors need no new handling, because errorMutex and error belong to each Job. An exception from one loop is rethrown to that loop's caller and does not touch the other. What callers may notice is that an overlapping loop's chunks now run on several threads and in no fixed order. Any body passed to ParallelFor already has to cope with that whenever it gets the pool, so this should not surprise a correct caller.

A test for sharing should avoid timing. With 4 threads, one thread starts a long loop, a second thread starts another, and the first loop keeps going until a chunk of the second has run on a thread other than its caller, with a generous limit so that a failure ends. Further cases should check that every index of eight or more overlapping loops runs exactly once, that an exception reaches only its own caller, that two inner loops in one chunk both stay on that thread for outer counts of 1 and of many, and that SetThreadCount during overlapping loops returns with all indices done exactly once.

@@ -5,6 +5,11 @@
 // so that back-to-back passes (a tool's two passes, a chain of tools) do not pay a wake-up each,
 // and a spinning worker joins a job without taking the pool's mutex: fourteen workers queueing
 // on it one after another took tens of microseconds to all start, a tenth of a short pass.
+//
+// Callers on several threads share the workers: each job has a slot of its own, a free worker
+// goes to the open job with the fewest workers, and a busy one chooses again after its chunk
+// when a new job has arrived.
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,20 +36,42 @@
 
 thread_local bool t_insideJob = false;
 
-void RunChunks(Job& job) {
+// Takes chunks until none is left, and then returns true, or until leave() says so after a
+// chunk, and then returns false.
+template <typename Leave>
+bool RunChunks(Job& job, Leave leave) {
+  // Put back at the end, not cleared: after a nested job the thread is still inside the outer one.
+  const bool outer = t_insideJob;
   t_insideJob = true;
+  bool finished = false;
   for (;;) {
     const long index = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (index >= job.count) break;
+    if (index >= job.count) {
+      finished = true;
+      break;
+    }
     try {
       job.body(job.context, index);
     } catch (...) {
       std::lock_guard<std::mutex> lock(job.errorMutex);
       if (!job.error) job.error = std::current_exception();
     }
-  }
-  t_insideJob = false;
-}
+    if (leave()) break;
+  }
+  t_insideJob = outer;
+  return finished;
+}
+
+// The most jobs that share the workers at once; the caller of a further one runs it alone.
+constexpr size_t kMaxJobs = 8;
+
+// One job's place in the pool, on a cache line of its own so that workers joining one job do
+// not slow those joining another.
+struct alignas(64) Slot {
+  std::mutex claim;  // held by the caller whose job is here, until no worker holds the job
+  std::atomic<Job*> job{nullptr};  // null when there is no job here with chunks to hand out
+  std::atomic<int> joining{0};     // workers taking up or running the job
+};
 
 int Resolve(int count) {
   if (count > 0) return count;
@@ -68,7 +95,12 @@
       throw std::invalid_argument("a row thread count is 0 (one per core) to " +
                                   std::to_string(hostkit::kMaxThreads) + ", not " +
                                   std::to_string(threads));
-    std::lock_guard<std::mutex> submit(m_submit);
+    std::lock_guard<std::mutex> sizing(m_sizing);
+    // Holding every slot waits for the jobs in the pool to end and keeps new ones out of it;
+    // callers that come meanwhile run their jobs alone.
+    std::array<std::unique_lock<std::mutex>, kMaxJobs> held;
+    for (size_t i = 0; i < kMaxJobs; ++i)
+      held[i] = std::unique_lock<std::mutex>(m_slots[i].claim);
     Stop();
     Start(Resolve(threads));
   }
@@ -80,33 +112,48 @@
     job.body = body;
     job.context = context;
     job.count = count;
-    std::unique_lock<std::mutex> submit(m_submit, std::defer_lock);
-    // One thread, one chunk, a nested call from inside a chunk, or another caller already using
-    // the pool: run here, in order.
-    if (m_threads <= 1 || count == 1 || t_insideJob || !submit.try_lock()) {
-      RunChunks(job);
-      if (job.error) std::rethrow_exception(job.error);
-      return;
-    }
-    m_current.store(&job, std::memory_order_seq_cst);
+    // One thread, one chunk, a nested call from inside a chunk, or no slot free: run here, in
+    // order.
+    std::unique_lock<std::mutex> claim;
+    Slot* slot = nullptr;
+    if (m_threads > 1 && count > 1 && !t_insideJob) slot = ClaimSlot(claim);
+    if (slot) {
+      RunInSlot(*slot, job);
+    } else {
+      RunChunks(job, [] { return false; });
+    }
+    if (job.error) std::rethrow_exception(job.error);
+  }
+
+ private:
+  // A slot no other caller uses, held through `claim`; null when all are in use.
+  Slot* ClaimSlot(std::unique_lock<std::mutex>& claim) {
+    for (Slot& slot : m_slots) {
+      claim = std::unique_lock<std::mutex>(slot.claim, std::try_to_lock);
+      if (claim.owns_lock()) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Offers the job to the workers, takes chunks of it too, and returns when no worker holds it.
+  void RunInSlot(Slot& slot, Job& job) {
+    slot.job.store(&job, std::memory_order_seq_cst);
     {
       // Under the mutex, so that a worker about to sleep sees the change or is woken.
       std::lock_guard<std::mutex> lock(m_mutex);
       m_generation.fetch_add(1, std::memory_order_release);
     }
     m_wake.notify_all();
-    RunChunks(job);
-    // Once m_current is cleared no worker can take the job up; a worker counted in m_joining
-    // may still hold it (see Work), so the job lives until none is left.
-    m_current.store(nullptr, std::memory_order_seq_cst);
-    while (m_joining.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
-    if (job.error) std::rethrow_exception(job.error);
-  }
-
- private:
+    RunChunks(job, [] { return false; });
+    // Once slot.job is cleared no worker can take the job up; a worker counted in slot.joining
+    // may still hold it (see Help), so the job lives until none is left.
+    slot.job.store(nullptr, std::memory_order_seq_cst);
+    while (slot.joining.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  }
+
   void EnsureStarted() {
     if (m_started.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> submit(m_submit);
+    std::lock_guard<std::mutex> sizing(m_sizing);
     if (!m_started.load(std::memory_order_relaxed))
       Start(Resolve(hostkit::ThreadCountFromEnvironment()));
   }
@@ -143,6 +190,37 @@
     m_workers.clear();
   }
 
+  // The open job with the fewest workers, the earlier slot on a tie; null when none is open.
+  // The job itself is not looked into: this worker is not counted yet, so it may be gone.
+  Slot* PickSlot() {
+    Slot* best = nullptr;
+    int fewest = 0;
+    for (Slot& slot : m_slots) {
+      if (!slot.job.load(std::memory_order_acquire)) continue;
+      const int joined = slot.joining.load(std::memory_order_relaxed);
+      if (!best || joined < fewest) {
+        best = &slot;
+        fewest = joined;
+      }
+    }
+    return best;
+  }
+
+  // Runs chunks of the slot's job until none is left or the generation is no longer `seen`.
+  void Help(Slot& slot, uint64_t seen) {
+    // Counted before looking, so that RunInSlot, which clears slot.job before it waits for the
+    // count to fall to 0, either sees this worker counted or this worker sees no job.
+    slot.joining.fetch_add(1, std::memory_order_seq_cst);
+    if (Job* job = slot.job.load(std::memory_order_seq_cst)) {
+      const bool finished = RunChunks(
+          *job, [&] { return m_generation.load(std::memory_order_acquire) != seen; });
+      // Closed for the other workers while the last chunks run. The slot cannot have passed to
+      // another job: its caller waits for this worker first.
+      if (finished) slot.job.store(nullptr, std::memory_order_seq_cst);
+    }
+    slot.joining.fetch_sub(1, std::memory_order_release);
+  }
+
   void Work() {
     uint64_t seen = m_generation.load(std::memory_order_acquire);
     for (;;) {
@@ -158,11 +236,12 @@
       }
       if (m_stop.load()) return;
       seen = m_generation.load(std::memory_order_acquire);
-      // Counted before looking, so that Run, which clears m_current before it waits for the
-      // count to fall to 0, either sees this worker counted or this worker sees no job.
-      m_joining.fetch_add(1, std::memory_order_seq_cst);
-      if (Job* job = m_current.load(std::memory_order_seq_cst)) RunChunks(*job);
-      m_joining.fetch_sub(1, std::memory_order_release);
+      // The generation is read before each look at the slots, so that a job offered after the
+      // look still shows as a change.
+      while (Slot* slot = PickSlot()) {
+        Help(*slot, seen);
+        seen = m_generation.load(std::memory_order_acquire);
+      }
     }
   }
 
@@ -170,12 +249,11 @@
   std::atomic<bool> m_started{false};
   std::atomic<bool> m_stop{false};
   std::vector<std::thread> m_workers;
-  std::mutex m_submit;
+  std::mutex m_sizing;  // held while the pool is started or resized; taken before any slot
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::atomic<uint64_t> m_generation{0};
-  std::atomic<Job*> m_current{nullptr};
-  std::atomic<int> m_joining{0};  // workers taking up or running m_current's job
+  std::atomic<uint64_t> m_generation{0};  // changes with each job offered and with each stop
+  std::array<Slot, kMaxJobs> m_slots;
 };
 
 Pool& ThePool() {
